The helicopter gives no sign of its own that its water tank is nearly spent: the spray and its steam loop run at full strength until the tank is empty, then cut off at once. A player watching the fire is caught out.

While Jump is held and the tank is low, the spray should sputter, with gaps that lengthen towards empty. The steam loop should drop out in the gaps and come back quieter. How long the tank lasts and the water copies made must stay the same. Sprays opened by level tasks should not sputter, and very small tanks may simply run dry.

The spray has two states at present. OpenWater switches the emission of `water` on, starts the repeating CreatWater timer and plays "Steam_Loop" at volume 1.0. CloseWater switches the emission off, stops the loop and cancels the timer. When the tank empties, Update reports "OutOfPowers" and calls CloseWater in the same frame, so the player goes from full strength to nothing without a transition.

A meter can be drawn from GetNowWaterValue, which gives the spraying left as a share from 0 to 1, but that helps only a player who looks at the meter. While aiming at a fire, the player looks at the water and hears the steam. These are the two places where a warning is sure to be noticed, and this class already controls both.

I choose a sputter because it needs no new content. A separate alarm sound would need a sound group that the audio manager may not define, and a new message through LevelRulesLink would need a receiver that probably does not exist. Interrupting the emission and the existing loop uses only calls that are already made here.

The pattern can be a pure function of the tank. Held spraying reduces `nowTime`, so the distance below a low mark tells how long the player has sprayed since crossing it. SprayFlows takes that distance modulo a 0.6 second cycle and compares it with the flowing part of the cycle. No timer or extra member is needed, and letting go of Jump pauses the pattern together with the tank.

The low mark is a share of the tank, 0.15, rather than a fixed number of seconds, because `maxTime` is a setting and differs between tanks. With `maxTime` 20 the mark lies at 3 seconds. TankPressure is 1 down to the mark and then falls evenly towards 0. It shortens the flowing part of the cycle from 0.8 towards 0.4, so the gaps grow as the tank drains.

Two values show the difference for a tank of 20. With 2.7 seconds left, 0.3 seconds have passed since the mark, the pressure is 0.9 and the flowing part is 0.456 seconds, so the spray flows. With 2.5 seconds left, 0.5 seconds have passed and the flowing part is 0.44 seconds, so this is a gap. Under the present lines the emission is on in both cases. At 10 seconds left, SprayFlows answers true immediately and nothing changes.

At 2.3 seconds left, 0.7 seconds have passed since the mark, which is 0.1 seconds into the second cycle, so water flows again. That burst begins at about 2.4 seconds left, where the pressure is 0.8, and the steam loop restarts at volume 0.9. The fifth and last burst begins near 0.6 seconds left, at volume 0.6. Each burst is therefore audibly weaker than the one before.

Something has to tell when the flow changes, or the loop would restart every frame. I use the emission flag itself as that record: SetFlow returns early when the flag already has the wanted value. Comparing the pattern before and after each frame's drain would also find the changes, but it would go wrong if something refilled the tank during a gap, because the loop would stay silent. Reading the flag brings spray and sound back together on the next held frame. Without a particle system there is no flag to read, so SetFlow does nothing and the loop plays on as it does now.

A flag that is off is ambiguous, though, because CloseWater leaves it off too. Task_PutOutFire calls CloseWater directly, and that can happen while the player still holds Jump. If Update simply applied the pattern on every held frame, it would turn the spray back on after the task had closed it. The pending CreatWater call separates the two cases: OpenWater starts it and CloseWater cancels it, so `IsInvoking("CreatWater")` is true exactly while the spray is open. The comment beside CancelInvoke has to mention this second role, since someone could otherwise move the timer without knowing that Update relies on it.

The same task also calls OpenWater directly. For that reason OpenWater keeps starting at full flow and full volume and does not consult the tank. A spray opened by a task does not spend the tank unless Jump is held, so the pattern would stand still, and a tank that happened to rest inside a gap would keep the spray invisible until it was closed. Applying the sputter only in the branch of Update where Jump is held avoids this.

One consequence is that pressing Jump while the tank rests in a gap opens the spray and then interrupts it within the same frame. The player waits for the rest of that gap, at most about a third of a second with `maxTime` 20, and the water then comes. I accept this, because always flowing on a fresh press would let quick taps hide the warning completely. A press that lands in a burst plays the loop at full volume until the next gap.

CreatWater stays on its own timer and runs through the gaps. The copies of `waterTrigger` are probably what puts fires out, so skipping them would make the last part of each tank weaker and could change whether a level can be finished. The sputter is meant as a warning and not as a penalty, and a short comment in CreatWater records that. The drain is untouched too: the new branch runs only when the tank is not yet empty, and the empty case still ends in CloseWater as before.

Small tanks need a check, since the cycle is in seconds while the mark is a share. With `maxTime` 1 the mark lies at 0.15 seconds, which is less than the shortest flowing part of 0.24 seconds, so no gap ever comes and the tank runs dry as it does today. A mark of 0 cannot lead to a division by zero either, because any positive `nowTime` is then at or above the mark and TankPressure returns 1 first.

A test should hold Jump with `maxTime` 20 and check the emission near 2.7, 2.5 and 2.3 seconds left, expecting on, off and on, with no "Steam_Loop" voice playing in the gap. It should also call CloseWater during a held spray, both above and below the mark, and check that the emission stays off on the following frames. A third case should release Jump in a gap and check that no CreatWater call is left pending. The last one should open the spray directly with a low tank and without Jump, and see it flow steadily.

@@ -1,11 +1,14 @@
 /*
  * Spends a tank of spray time while Jump is held and reacts to the helicopter's events. Update
  * turns the held button into single OpenWater and CloseWater calls, with fireMode as the memory of
- * which came last; between them CreatWater runs on a repeating timer. Camera changes, the empty
- * tank and the failure screen go out by name through LevelRulesLink. Start must run first, as it
- * fills the tank and attaches the listeners.
+ * which came last; between them CreatWater runs on a repeating timer. When the tank is low, Update
+ * also makes the held spray sputter, in sight and sound, to warn the player. Camera changes, the
+ * empty tank and the failure screen go out by name through LevelRulesLink. Start must run first, as
+ * it fills the tank and attaches the listeners.
  */
 #include "game/vehicles/HelicopterCtrl.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +67,57 @@
     if (ps) ps->Emission().enabled = on;
 }
 
+// Below this share of the tank the spray sputters; with maxTime 20 that is the last 3 seconds.
+constexpr float kLowTankShare = 0.15f;
+// One burst and the gap after it, in seconds of held spraying.
+constexpr float kSputterCycle = 0.6f;
+// The part of a cycle that flows, at the low mark and at the empty tank.
+constexpr float kFlowPartAtMark = 0.8f;
+constexpr float kFlowPartAtEmpty = 0.4f;
+// What the steam loop's volume falls towards as the tank empties.
+constexpr float kSteamVolumeAtEmpty = 0.5f;
+
+// 1 down to the low mark, then falling evenly towards 0 at the empty tank. `left` must be above 0,
+// which also keeps a tank of no size from dividing by zero.
+float TankPressure(float left, float full)
+{
+    const float mark = full * kLowTankShare;
+    return left >= mark ? 1.0f : left / mark;
+}
+
+// Whether a held spray flows with `left` of `full` seconds in the tank. It depends on the tank
+// alone, so letting go of the button pauses the pattern too.
+bool SprayFlows(float left, float full)
+{
+    const float pressure = TankPressure(left, full);
+    if (pressure >= 1.0f) return true;
+    const float sinceMark = full * kLowTankShare - left;
+    const float flowPart = kFlowPartAtEmpty + (kFlowPartAtMark - kFlowPartAtEmpty) * pressure;
+    return std::fmod(sinceMark, kSputterCycle) < kSputterCycle * flowPart;
+}
+
+void StartSteam(engine::Transform* at, float volume)
+{
+    engine::AudioManager::PlaySound3DFollowTransform("Steam_Loop", at, volume);
+}
+
+void StopSteam(engine::Transform* at)
+{
+    engine::AudioManager::StopSoundGroupOfTransform("Steam_Loop", at);
+}
+
+// Interrupts or resumes an open spray together with its sound. The emission flag is the memory of
+// the last state, so the loop restarts only when the flow really changes.
+void SetFlow(engine::ParticleSystem* ps, engine::Transform* at, bool on, float pressure)
+{
+    if (!ps || ps->Emission().enabled == on) return;
+    SetEmission(ps, on);
+    if (on)
+        StartSteam(at, kSteamVolumeAtEmpty + (1.0f - kSteamVolumeAtEmpty) * pressure);
+    else
+        StopSteam(at);
+}
+
 }  // namespace
 
 void HelicopterCtrl::Start()
@@ -104,6 +158,10 @@
                 LevelRulesLink::Call("OutOfPowers");
             }
             CloseWater();
+        } else if (IsInvoking("CreatWater")) {
+            // The pending timer means the spray is open. Without this test, a spray closed from
+            // outside while Jump is held would come back on.
+            SetFlow(water.Get(), GetTransform(), SprayFlows(nowTime, maxTime), TankPressure(nowTime, maxTime));
         }
     } else if (fireMode) {
         fireMode = false;
@@ -122,12 +180,14 @@
     // Frees Horizontal for sideways aiming while LeftHorizontal turns; CloseWater sets easy mode
     // again whatever it was before.
     if (heli) heli->isEasyMode = false;
+    // Opens at full flow and volume whatever the tank holds, because level tasks call this too and
+    // their spray does not drain the tank; the sputter is left to Update.
     SetEmission(water.Get(), true);
     LevelRulesLink::Call("ChangeToWaterCamera");
     // The first copy comes after 0.1 seconds, then one each 0.5; held for a second that makes two,
     // at 0.1 and 0.6.
     InvokeRepeating("CreatWater", 0.1f, 0.5f);
-    engine::AudioManager::PlaySound3DFollowTransform("Steam_Loop", GetTransform(), 1.0f);
+    StartSteam(GetTransform(), 1.0f);
 }
 
 void HelicopterCtrl::CloseWater()
@@ -135,8 +195,9 @@
     SetEmission(water.Get(), false);
     if (Helicopter* heli = Heli()) heli->isEasyMode = true;
     LevelRulesLink::Call("BackToNowCamera");
-    engine::AudioManager::StopSoundGroupOfTransform("Steam_Loop", GetTransform());
-    // Without this the timer would go on making water copies after the spray ends.
+    StopSteam(GetTransform());
+    // Without this the timer would go on making water copies after the spray ends, and Update would
+    // take the spray for open.
     CancelInvoke("CreatWater");
 }
 
@@ -171,6 +232,8 @@
 
 void HelicopterCtrl::CreatWater()
 {
+    // Runs through the gaps of a sputtering spray as well: the sputter is a warning, and the last
+    // seconds of the tank make as many copies as the first.
     engine::GameObject* original = waterTrigger.Get();
     if (!original) return;
     engine::GameObject* copy =
